The tray test for left clicks also carries most of the device-login checks, so one early failure hides the rest. Each question there is answered by a single shot that gives up silently if the question's window is not up yet. The menu item is tried only with a single question waiting.

Please give clicks and questions cases of their own. Cover the menu item, the notification and the left click with two questions waiting, logged on and logged off. Check that the oldest shows first and that both menus offer the item until the last is answered. Keep today's checks.

The test LeftClickRoutingAndTheDeviceLoginItem does two jobs on one dialog. It first checks where a left click leads: to the login window, to the data folder, or nowhere while the wizard runs. It then goes on to the device-login questions: the blinking icon, the notification, the menu item, the answer, and finally the notification click and the left click as ways to a question. The second job inherits whatever state the first one leaves behind.

That coupling makes failures hard to read. The menu part has an ASSERT_NE on the item and an ASSERT_EQ on the number of replies, and either one ends the whole test. The loop over BalloonClick and LeftClick then never runs, although it has nothing to do with the menu. The closing check that shell.folders still has size 1 also makes sense only if one remembers the folder opened by the routing part.

The way questions are answered is fragile too. Twice the test arms QTimer::singleShot(0, ...) and then makes the call that shows the question. The callback returns when ConnectWindow() is null, and it never comes back. If showing the question ever ran the event loop before that pointer was set, the shot would be spent, nobody would press the key, and the modal window would stay open. The test would then hang instead of failing.

APressThatShowedAQuestionDoesNothingElse already has the sturdier form: a timer that fires every 10 ms, waits for a ConnectWindow() that is visible, records the id and presses Return. I want that form in one place for every question test. So I move it into a small class, QuestionAnswerer, which takes the dialog and the key and keeps the list of ids it has seen. It is declared after the dialog in each test, so it goes away first and its timer never fires on a dead dialog.

The list matters as much as the polling. The single-shot code keeps one variable, shown, which can hold only the last id. A vector says which questions appeared, in which order and how often, so a question that shows twice or brings a second one along becomes visible in the comparison.

There is also a gap in what is covered. Take the menu command today: the test asks question 7, calls OnMenuCommand with kCmdDeviceLogin and gets 7. The later part asks 8 and answers it before it asks 9. In both places a single question waits at the moment it is opened, so a dialog that showed the newest one first would give the same 7, 8 and 9. Only the double-delivery test has two waiting, and it uses neither the menu command nor the Escape key.

With two questions waiting, the order becomes observable. For the menu item while logged off, questions 31 and 32 are asked, the item is used once, and the recorded list must be {31}. One question must remain in DeviceLogins() and both menus must still offer the item. A second use must give {31, 32}, an empty queue and no item. A newest-first dialog would record {32} at the first step and fail there.

I build this as a table of ways times the two keys. The ways are the menu item, the notification and the left click, each logged on and logged off. The menu item and the left click are also tried while logged on with the wizard running, because today's test already relies on both of those. I leave out a notification click during the wizard. SetBusy is documented as making clicks on the tray icon do nothing meanwhile, and no present check settles what that click should do, so a test should not invent the answer.

Return and Escape both have to close the question for good. For Escape this already follows from the present loop: 8 is dismissed with Escape, and the next left click shows 9 rather than 8 again. For Return the existing check expects accepted to be 1, so after two questions I expect two replies, both accepted. For Escape I assert only the order and the emptied queue. What is sent to the service in that case is probably a refusal, but the present checks do not establish it.

Once the last question is answered, ShowDeviceLoginRequest() must return false, since its declaration says that is the result when none waits, and ConnectWindow() must be null. The loop also checks that no data folder was opened and that neither the login window nor the settings window came up. Between the two uses I run processEvents(), as the double-delivery test does, because a press that showed a question swallows the rest of that same press.

The fixture gets three helpers. BringUp runs the start-up steps, hides the login window and logs on when asked. AskDeviceLogin delivers questions from another thread and then lets the GUI thread take them. IUIDataCallBack documents that call as coming on a transport thread, so using a thread everywhere is closer to the real program than the direct calls some tests make now. The join before processEvents() means every hand-over has been posted by the time the loop runs.

ExpectQuestionOffered checks both menus. When a question waits, it keeps all the present conditions: the item exists, is visible, comes first among the actions and has the TRAYMENU_DEVICELOGIN text. When none waits, a missing item and a hidden one are both acceptable, because the menu may not hold the action before the first question. The present code looks only at MenuLoggedOn() after the answer, so the logged-off menu gains a check. A trace with the menu's object name tells the two menus apart in a failure.

The first half keeps its statements and gets a name that matches what it covers. The icon, notification and menu checks become a test that starts logged on with the wizard running, the same state they run in now. It additionally confirms that there is no animation, no balloon and no item before the question arrives, which makes the later checks show a change and not a leftover.

The double-delivery test keeps its four cases and its expectations. It uses the shared helpers, and it also pins that question 22 is still offered after 21 is answered, and that the item is gone after 22. Nothing outside the tests changes. The only new includes are initializer_list for the ids and vector, which the tests already use without including it.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "ap_dlg.h"
 #include "connect_dlg.h"
@@ -47,6 +49,28 @@
   bool Stop() override { return false; }
 };
 
+// A user who answers the device-login questions of a dialog: looks for the question's
+// window every 10 ms, notes which question it shows and presses a key in it. To be
+// declared after the dialog, so that it ends first.
+class QuestionAnswerer {
+ public:
+  QuestionAnswerer(tray::CSettingDlg& dlg, Qt::Key key) {
+    QObject::connect(&m_poll, &QTimer::timeout, [this, &dlg, key] {
+      tray::CConnectDlg* window = dlg.ConnectWindow();
+      if (!window || !window->isVisible()) return;
+      m_shown.push_back(window->Info().id);
+      QTest::keyClick(window, key);
+    });
+    m_poll.start(10);
+  }
+  // The ids of the questions seen so far, in the order they were shown.
+  const std::vector<uint32_t>& Shown() const { return m_shown; }
+
+ private:
+  std::vector<uint32_t> m_shown;
+  QTimer m_poll;
+};
+
 class SettingDlgTrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +109,42 @@
     return texts;
   }
   static QString Text(const char* section, const char* key) { return tray::GetLanguages()->GetString(section, key); }
+  // The dialog as it is before a click: its start-up steps done, the login window away
+  // and, when asked, logged on.
+  void BringUp(tray::CSettingDlg& dlg, bool loggedOn) {
+    QCoreApplication::processEvents();
+    dlg.LoginWindow()->hide();
+    if (!loggedOn) return;
+    service.status = tray::kLoggedOn;
+    dlg.LogOnPollTick();
+  }
+  // A phone asks to log in, once for each id: on another thread, as the transport does.
+  static void AskDeviceLogin(tray::CSettingDlg& dlg, std::initializer_list<uint32_t> ids) {
+    std::thread([&] {
+      tray::DeviceLoginInfo info{};
+      std::strcpy(info.sender, "phone");
+      for (uint32_t id : ids) {
+        info.id = id;
+        dlg.OnDeviceLoginRequest(&info);
+      }
+    }).join();
+    QCoreApplication::processEvents();
+  }
+  // While a question waits both menus offer it as their first item, else neither does.
+  static void ExpectQuestionOffered(const tray::CSettingDlg& dlg, bool offered) {
+    for (tray::CDiyMenu* menu : {dlg.MenuLoggedOn(), dlg.MenuLoggedOff()}) {
+      SCOPED_TRACE(menu->objectName().toStdString());
+      QAction* item = menu->Action(tray::CSettingDlg::kCmdDeviceLogin);
+      if (!offered) {
+        EXPECT_FALSE(item && item->isVisible());
+        continue;
+      }
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(item->isVisible());
+      EXPECT_EQ(menu->actions().value(0), item);
+      EXPECT_EQ(item->text(), Text("UI", "TRAYMENU_DEVICELOGIN"));
+    }
+  }
 
   traytest::FakeService service;
   traytest::RecordingShell shell;
@@ -167,7 +227,7 @@
   EXPECT_EQ(trayBackend.calls.back().record.tip, Text("UI", "TIP_STATIONHELD").arg(7));
 }
 
-TEST_F(SettingDlgTrayTest, LeftClickRoutingAndTheDeviceLoginItem) {
+TEST_F(SettingDlgTrayTest, ALeftClickLeadsWhereTheStateSays) {
   tray::CSettingDlg dlg(options);
   QCoreApplication::processEvents();
   // Not logged on: the login window comes up, the settings stay hidden.
@@ -186,14 +246,19 @@
   dlg.OnTrayActivated(tray::TrayActivation::LeftClick);
   EXPECT_EQ(shell.folders.size(), 1);
   EXPECT_FALSE(dlg.LoginWindow()->isVisible());
-
-  // A question: the icon blinks at 500 ms, a notification offers it, and both menus
-  // gain its item at the top, which shows the question.
-  tray::DeviceLoginInfo info{};
-  std::strcpy(info.sender, "phone");
-  info.id = 7;
-  std::thread([&] { dlg.OnDeviceLoginRequest(&info); }).join();
-  QCoreApplication::processEvents();
+}
+
+// A question: the icon blinks at 500 ms, a notification offers it, and both menus gain its
+// item at the top, which shows the question even while the wizard runs.
+TEST_F(SettingDlgTrayTest, AQuestionIsToldByTheIconANotificationAndBothMenus) {
+  tray::CSettingDlg dlg(options);
+  BringUp(dlg, true);
+  dlg.SetBusy(true);
+  EXPECT_FALSE(dlg.TrayAnimating());
+  EXPECT_EQ(Balloons(), QStringList());
+  ExpectQuestionOffered(dlg, false);
+  AskDeviceLogin(dlg, {7u});
+  EXPECT_EQ(dlg.DeviceLogins().size(), 1u);
   EXPECT_TRUE(dlg.TrayAnimating());
   EXPECT_EQ(dlg.TrayAnimationPeriod(), 500);
   dlg.TrayAnimationTimerProc();
@@ -201,50 +266,77 @@
   dlg.TrayAnimationTimerProc();
   EXPECT_EQ((std::vector<int>{first, dlg.TrayIconId()}), (std::vector<int>{first, first == 255 ? 254 : 255}));
   EXPECT_EQ(Balloons(), QStringList{Text("MESSAGEBOX", "MSGBOX_DEVICELOGIN")});
-  for (tray::CDiyMenu* menu : {dlg.MenuLoggedOn(), dlg.MenuLoggedOff()}) {
-    QAction* item = menu->Action(tray::CSettingDlg::kCmdDeviceLogin);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isVisible());
-    EXPECT_EQ(menu->actions().value(0), item);
-    EXPECT_EQ(item->text(), Text("UI", "TRAYMENU_DEVICELOGIN"));
-  }
-  uint32_t shown = 0;
-  QTimer::singleShot(0, &dlg, [&] {
-    if (!dlg.ConnectWindow()) return;
-    shown = dlg.ConnectWindow()->Info().id;
-    QTest::keyClick(dlg.ConnectWindow(), Qt::Key_Return);  // allow
-  });
+  ExpectQuestionOffered(dlg, true);
+  QuestionAnswerer answers(dlg, Qt::Key_Return);  // allow
   dlg.OnMenuCommand(tray::CSettingDlg::kCmdDeviceLogin);  // even while the wizard runs
-  EXPECT_EQ(shown, 7u);
+  EXPECT_EQ(answers.Shown(), std::vector<uint32_t>{7u});
   ASSERT_EQ(service.replies.size(), 1u);
   EXPECT_EQ(service.replies[0].accepted, 1);
-  EXPECT_FALSE(dlg.MenuLoggedOn()->Action(tray::CSettingDlg::kCmdDeviceLogin)->isVisible());
+  ExpectQuestionOffered(dlg, false);
+  EXPECT_EQ(dlg.DeviceLogins().size(), 0u);
   dlg.LogOnPollTick();
   EXPECT_FALSE(dlg.TrayAnimating());
-
-  // A click on the notification reaches the next question; a left click comes first for
-  // a waiting question even during the wizard.
-  dlg.SetBusy(false);
-  info.id = 8;
-  dlg.OnDeviceLoginRequest(&info);
-  QCoreApplication::processEvents();
-  for (auto how : {tray::TrayActivation::BalloonClick, tray::TrayActivation::LeftClick}) {
-    if (how == tray::TrayActivation::LeftClick) {
-      dlg.SetBusy(true);
-      info.id = 9;
-      dlg.OnDeviceLoginRequest(&info);
-      QCoreApplication::processEvents();
+}
+
+// Two questions wait: each way to them shows the oldest and only that one, and the menus
+// offer their item until the last is answered, whichever key does it. The menu item and a
+// left click reach a waiting question even during the wizard.
+TEST_F(SettingDlgTrayTest, EachWayToTheQuestionsShowsThemOneByOneFromTheOldest) {
+  using tray::TrayActivation;
+  const auto menuItem = [](tray::CSettingDlg& dlg) { dlg.OnMenuCommand(tray::CSettingDlg::kCmdDeviceLogin); };
+  const auto notification = [](tray::CSettingDlg& dlg) { dlg.OnTrayActivated(TrayActivation::BalloonClick); };
+  const auto leftClick = [](tray::CSettingDlg& dlg) { dlg.OnTrayActivated(TrayActivation::LeftClick); };
+  const struct {
+    const char* name;
+    void (*open)(tray::CSettingDlg&);
+    bool loggedOn;
+    bool wizard;
+  } ways[] = {
+      {"menu item, logged on", menuItem, true, false},
+      {"menu item, logged off", menuItem, false, false},
+      {"menu item, during the wizard", menuItem, true, true},
+      {"notification, logged on", notification, true, false},
+      {"notification, logged off", notification, false, false},
+      {"left click, logged on", leftClick, true, false},
+      {"left click, logged off", leftClick, false, false},
+      {"left click, during the wizard", leftClick, true, true},
+  };
+  for (const auto& way : ways) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+      ResetService();
+      shell.folders.clear();
+      tray::CSettingDlg dlg(options);
+      BringUp(dlg, way.loggedOn);
+      if (way.wizard) dlg.SetBusy(true);
+      AskDeviceLogin(dlg, {31u, 32u});
+      ASSERT_EQ(dlg.DeviceLogins().size(), 2u);
+      QuestionAnswerer answers(dlg, key);
+
+      way.open(dlg);
+      EXPECT_EQ(answers.Shown(), std::vector<uint32_t>{31u});
+      EXPECT_EQ(dlg.DeviceLogins().size(), 1u);
+      ExpectQuestionOffered(dlg, true);
+      QCoreApplication::processEvents();  // the press is over
+
+      way.open(dlg);
+      EXPECT_EQ(answers.Shown(), (std::vector<uint32_t>{31u, 32u}));
+      EXPECT_EQ(dlg.DeviceLogins().size(), 0u);
+      ExpectQuestionOffered(dlg, false);
+      if (key == Qt::Key_Return) {  // allow
+        ASSERT_EQ(service.replies.size(), 2u);
+        for (const auto& reply : service.replies) EXPECT_EQ(reply.accepted, 1);
+      }
+
+      // None waits any more, and the ways to the questions did nothing else.
+      EXPECT_FALSE(dlg.ShowDeviceLoginRequest());
+      EXPECT_EQ(dlg.ConnectWindow(), nullptr);
+      EXPECT_TRUE(shell.folders.isEmpty());
+      EXPECT_FALSE(dlg.LoginWindow()->isVisible());
+      EXPECT_FALSE(dlg.isVisible());
     }
-    shown = 0;
-    QTimer::singleShot(0, &dlg, [&] {
-      if (!dlg.ConnectWindow()) return;
-      shown = dlg.ConnectWindow()->Info().id;
-      QTest::keyClick(dlg.ConnectWindow(), Qt::Key_Escape);
-    });
-    dlg.OnTrayActivated(how);
-    EXPECT_EQ(shown, how == tray::TrayActivation::BalloonClick ? 8u : 9u);
-  }
-  EXPECT_EQ(shell.folders.size(), 1);
+  }
 }
 
 // The desktop's tray delivers one press on the icon while a notification shows both as a
@@ -267,29 +359,11 @@
     ResetService();
     shell.folders.clear();
     tray::CSettingDlg dlg(options);
-    QCoreApplication::processEvents();
-    dlg.LoginWindow()->hide();
-    if (c.loggedOn) {
-      service.status = tray::kLoggedOn;
-      dlg.LogOnPollTick();
-    }
+    BringUp(dlg, c.loggedOn);
     // Two questions wait, so a second delivery would find one to show.
-    tray::DeviceLoginInfo info{};
-    std::strcpy(info.sender, "phone");
-    for (uint32_t id : {21u, 22u}) {
-      info.id = id;
-      dlg.OnDeviceLoginRequest(&info);
-    }
-    QCoreApplication::processEvents();
+    AskDeviceLogin(dlg, {21u, 22u});
     ASSERT_EQ(dlg.DeviceLogins().size(), 2u);
-    std::vector<uint32_t> shown;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (!dlg.ConnectWindow() || !dlg.ConnectWindow()->isVisible()) return;
-      shown.push_back(dlg.ConnectWindow()->Info().id);
-      QTest::keyClick(dlg.ConnectWindow(), Qt::Key_Return);  // allow
-    });
-    answer.start(10);
+    QuestionAnswerer answers(dlg, Qt::Key_Return);  // allow
     // The press, as the tray delivers it: both in one turn of the loop.
     bool delivered = false;
     QTimer::singleShot(0, &dlg, [&] {
@@ -298,13 +372,15 @@
     });
     ASSERT_TRUE(traytest::Spin([&] { return delivered; }, 10000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown, std::vector<uint32_t>{21u});
+    EXPECT_EQ(answers.Shown(), std::vector<uint32_t>{21u});
+    ExpectQuestionOffered(dlg, true);  // the second still waits
     EXPECT_TRUE(shell.folders.isEmpty());
     EXPECT_FALSE(dlg.LoginWindow()->isVisible());
     EXPECT_FALSE(dlg.isVisible());
     // The next press shows the next question, and the one after that does the click's own work.
     dlg.OnTrayActivated(TrayActivation::LeftClick);
-    EXPECT_EQ(shown, (std::vector<uint32_t>{21u, 22u}));
+    EXPECT_EQ(answers.Shown(), (std::vector<uint32_t>{21u, 22u}));
+    ExpectQuestionOffered(dlg, false);
     QCoreApplication::processEvents();
     dlg.OnTrayActivated(TrayActivation::LeftClick);
     EXPECT_EQ(shell.folders.size(), c.loggedOn ? 1 : 0);
